The tests for special balls and boosters always hit a special with a base delay of 0, although a landing deletes the special cells it touched 0.1 s later. A region that ignored the base delay would still pass. The chain test counts the records of the specials, but does not check when a reached special goes off, or which cause its pops carry. We want the timing of region specials and bomb boosters covered for a late hit too, chain reactions checked for place, time and cause, and the horizontal and hexagonal bombs also covered in an odd row.

The helper `Hit` calls `DeleteBubbles` with a literal 0 as the delay. Every test that goes through it therefore looks at a special that is deleted at the very start of the action. The expected delays in `RegionsAreDeletedWithTheirCausesAndDelays`, such as `kFrame` or `3 * kFrame + 0.5f`, are offsets from zero, so they say nothing about whether the base delay is carried along.

That matters because a base delay of zero is not the usual case in play. `GamePlayLogic` documents a landing in steps, and the touched special cells are deleted with `eByCollision` and a delay of 0.1. A bomb that a shot merely touches thus starts late, and its region has to start late with it. If a branch dropped the delay, the neighbours would pop before the bomb itself, and the present checks would still pass.

The second gap is the chain. `SpecialsThatReachEachOtherEndTheirChain` hits the middle of the row `78 78 78 1` and only asks for three `kItemHorizontalBombDelete` records. Three records for the wrong cells would satisfy it, and so would three records that all start at the same moment. The colour ball at the end of that row is not checked at all.

I start with the helper. `Hit` gets a trailing `delay` parameter that defaults to 0, so the existing calls keep their meaning, and a test that cares about time can pass one. A separate helper for late hits would repeat the same call with one argument changed, so I prefer the default. The value itself becomes a named constant, `kTouchedDelay`, with a comment that says where 0.1 s comes from.

For the region table I run every case twice, once with a delay of 0 and once with `kTouchedDelay`. The alternative is a second table for late hits, but the cells, causes and relative offsets are identical in both runs. Adding the base delay to the expected offsets states the rule directly: the whole picture shifts and nothing else changes. The run at zero stays, so no present check is lost.

The row `1 1 78 1 . 1`, hit at (0, 2), shows the difference. Today the test expects pops after 1, 1, 2 and 3 frames, which is about 0.017, 0.017, 0.033 and 0.05 s. In the late run the same four cells are expected after about 0.117, 0.117, 0.133 and 0.15 s, and the bomb's own record at 0.1 s. A region that forgot its base delay passes the first run and fails the second.

Inside that loop I also check that each popped cell is empty afterwards. The present lines check this only for the special itself, while the colour balls are judged by their records alone. The rules change the models at once and queue the records for the view, so a record without an emptied cell would be a real inconsistency. With two runs per case the failure text needs both the name and the delay, and a `SCOPED_TRACE` gives that to all the checks in one place.

The horizontal and hexagonal bombs in the table both stand in even rows. Neighbour steps depend on the row's parity, so I add one odd-row case for each. The horizontal bomb at (1, 1) should clear only its own row although the rows above and below hold balls. The hexagonal bomb at (1, 1) should reach (0, 1), (0, 2), (1, 2) and (2, 2), and leave (0, 0) and (2, 0) alone. I leave the cells to its left and lower left empty, so that the expected order is the same whether the region follows the spokes or is sorted by distance.

The bomb boosters are different from the other regions, because their 18 balls go together instead of being staggered. The present test checks that every `delay` is 0, which cannot tell "at the booster's delay" from "always at zero". A second board that is hit at `kTouchedDelay` separates the two. It must give the same cells in the same order as the first board, each at 0.1 s.

For the chains I want boards where the expected result does not hang on the order in which regions are worked through. If the colour ball lies within reach of both specials, its delay and cause depend on which special gets to it first. I therefore place the ball where the special that is hit cannot reach it. In `1 87 . 78` the cannon fires to the right, so only the horizontal bomb at (0, 3) can pop the ball at (0, 0).

That board also makes a good worked example. The cannon goes at 0 and its ray arrives half a second later plus 2 frames, so the bomb starts at about 0.533 s. The ball is 3 cells from the bomb and pops at about 0.583 s with `eByHorizontalBomb`. Under the present checks nothing would notice if the bomb started at 0, or if the pop carried the cannon's `eByBomb`.

The same shape works for the other pairs. Archery and lava each reach a horizontal bomb, a lightning booster reaches a hexagonal bomb, and a hexagonal bomb reaches a cannon in the row above it. Each of the five cases names the cell that is reached, the time it starts, and the one ball that pops, with its time and its cause. `Only` already insists on a single record of a kind, so a special that goes off twice fails here as well.

For a longer chain I use `78 78 . 78 1`, hit at its left end after 0.1 s. The bombs should go after 0, 1 and 3 further frames and the ball after 4. Along a straight line the summed steps equal the distance from the first bomb, so these numbers hold whichever bomb reaches the next one first. In `78 78 78 1`, which is hit in the middle, that is not so. There I only add which cells the three records name, in any order, and that the single colour pop is at (0, 3).

Apart from lava, whose cells go 0.05 s later per step of distance, and the bomb boosters, whose balls all go at the base delay, the expected times come from the documented rule that a region's cells go after the base delay plus their distance in frames plus any fixed wait. I compare times with the tolerance of 1e-5 that the table already uses, because the sums of frames and tenths are not exact in `float`. I assume that a special's own record carries the delay it was deleted with, which the declarations strongly suggest. Since only test code changes, the rules behave as before. What still has to be confirmed is that the suite passes.

@@ -21,15 +21,18 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 using Kind = GameItemActionType;
 using Rows = std::vector<std::string_view>;
 constexpr float kMax = qb::GameBoardActionDataSet::kAwaitOwnEnd;
 constexpr float kFrame = 1 / 60.0f;
-
-void Hit(PlayBoard& play, const IntCoord& cell, BallDeleteType cause = BallDeleteType::eByCollision) {
-  play.logic.DeleteBubbles(cell, cause, 0, BallType::eNull, nullptr);
+// A landing deletes the special cells it touched this much later than its match group.
+constexpr float kTouchedDelay = 0.1f;
+
+void Hit(PlayBoard& play, const IntCoord& cell, BallDeleteType cause = BallDeleteType::eByCollision, float delay = 0) {
+  play.logic.DeleteBubbles(cell, cause, delay, BallType::eNull, nullptr);
 }
 
 qb::GameBoardActionDataSet& Only(PlayBoard& play, Kind kind) {
@@ -60,21 +63,33 @@
        {{0, 3}, {0, 4}, {0, 5}, {0, 7}}, {kFrame, 2 * kFrame, 3 * kFrame, 5 * kFrame}},
       {"horizontal bomb: its row, nearest first", {"1 1 78 1 . 1"}, {0, 2}, Kind::kItemHorizontalBombDelete,
        BallDeleteType::eByHorizontalBomb, {{0, 1}, {0, 3}, {0, 0}, {0, 5}}, {kFrame, kFrame, 2 * kFrame, 3 * kFrame}},
+      {"horizontal bomb in an odd row: that row alone", {"1 1 1", " 1 78 . 1", "1 1 1"}, {1, 1},
+       Kind::kItemHorizontalBombDelete, BallDeleteType::eByHorizontalBomb, {{1, 0}, {1, 3}}, {kFrame, 2 * kFrame}},
+      {"hexagonal bomb in an odd row", {"1 1 1", " . 79 1", "1 . 1"}, {1, 1}, Kind::kItemHexagonalBombDelete,
+       BallDeleteType::eByBomb, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}, {kFrame, kFrame, kFrame, kFrame}},
       {"hexagonal bomb: six spokes", {". . 1 . 1", " . . . .", ". . 1 79 1"}, {2, 3}, Kind::kItemHexagonalBombDelete,
        BallDeleteType::eByBomb, {{2, 2}, {2, 4}, {0, 2}, {0, 4}}, {kFrame, kFrame, 2 * kFrame, 2 * kFrame}},
       {"cannon: its ray half a second later", {"1 87 1 . 1"}, {0, 1}, Kind::kItemDelete, BallDeleteType::eByBomb,
        {{0, 2}, {0, 4}}, {kFrame + 0.5f, 3 * kFrame + 0.5f}},
   };
   for (const Case& c : cases) {
-    PlayBoard play(std::span(c.rows));
-    Hit(play, c.hit);
-    std::vector<Kind> kinds = play.Kinds();
-    ASSERT_FALSE(kinds.empty()) << c.name;
-    EXPECT_EQ(kinds.front(), c.own) << c.name;
-    EXPECT_FALSE(play.Tile(c.hit).IsUsed()) << c.name;
-    for (auto* record : play.Records(Kind::kItemColorDelete)) EXPECT_EQ(record->deleteByType, c.cause) << c.name;
-    EXPECT_EQ(play.Cells(Kind::kItemColorDelete), c.cells) << c.name;
-    EXPECT_THAT(play.Delays(Kind::kItemColorDelete), Pointwise(FloatNear(1e-5f), c.delays)) << c.name;
+    // A later hit shifts the special and its whole region by the same time.
+    for (float delay : {0.0f, kTouchedDelay}) {
+      SCOPED_TRACE(std::string(c.name) + ", hit after " + std::to_string(delay) + " s");
+      PlayBoard play(std::span(c.rows));
+      Hit(play, c.hit, BallDeleteType::eByCollision, delay);
+      std::vector<Kind> kinds = play.Kinds();
+      ASSERT_FALSE(kinds.empty());
+      EXPECT_EQ(kinds.front(), c.own);
+      EXPECT_FLOAT_EQ(play.Destroys().front()->delay, delay);
+      EXPECT_FALSE(play.Tile(c.hit).IsUsed());
+      for (auto* record : play.Records(Kind::kItemColorDelete)) EXPECT_EQ(record->deleteByType, c.cause);
+      EXPECT_EQ(play.Cells(Kind::kItemColorDelete), c.cells);
+      for (const IntCoord& cell : c.cells) EXPECT_FALSE(play.Tile(cell).IsUsed()) << Name(cell);
+      std::vector<float> delays = c.delays;
+      for (float& d : delays) d += delay;
+      EXPECT_THAT(play.Delays(Kind::kItemColorDelete), Pointwise(FloatNear(1e-5f), delays));
+    }
   }
 }
 
@@ -95,6 +110,12 @@
       EXPECT_FLOAT_EQ(pop->delay, 0);
     }
     EXPECT_TRUE(play.Tile({2, 1}).IsUsed()) << "four steps away";
+    // A booster hit later takes the same balls with it, all at that later moment.
+    PlayBoard late(BoardText::Filled(5, "3"));
+    late.Tile({2, 5}).SetTypeId(booster);
+    Hit(late, {2, 5}, BallDeleteType::eByCollision, kTouchedDelay);
+    EXPECT_EQ(late.Cells(Kind::kItemColorDelete), play.Cells(Kind::kItemColorDelete));
+    EXPECT_THAT(late.Delays(Kind::kItemColorDelete), Each(FloatNear(kTouchedDelay, 1e-5f)));
   }
 }
 
@@ -345,6 +366,55 @@
   PlayBoard row({"78 78 78 1"});
   Hit(row, {0, 1});
   EXPECT_EQ(row.Records(Kind::kItemHorizontalBombDelete).size(), 3u);
+  EXPECT_THAT(row.Cells(Kind::kItemHorizontalBombDelete), UnorderedElementsAre(IntCoord{0, 0}, IntCoord{0, 1}, IntCoord{0, 2}));
+  EXPECT_EQ(row.Cells(Kind::kItemColorDelete), (std::vector<IntCoord>{{0, 3}}));
+}
+
+TEST(GamePlayLogicSpecialsTest, AReachedSpecialCountsItsDelaysFromTheMomentItIsReached) {
+  // Given boards whose one colour ball only the second special can reach,
+  struct Case {
+    const char* name;
+    Rows rows;
+    IntCoord hit;
+    Kind kind;  // of the second special's record
+    IntCoord reached;
+    float start;
+    BallDeleteType cause;  // of the colour ball's pop
+    IntCoord popped;
+    float delay;
+  } cases[] = {
+      {"cannon to horizontal bomb", {"1 87 . 78"}, {0, 1}, Kind::kItemHorizontalBombDelete, {0, 3}, 2 * kFrame + 0.5f,
+       BallDeleteType::eByHorizontalBomb, {0, 0}, 5 * kFrame + 0.5f},
+      {"archery to horizontal bomb", {"1 99 . 78"}, {0, 1}, Kind::kItemHorizontalBombDelete, {0, 3}, 2 * kFrame,
+       BallDeleteType::eByHorizontalBomb, {0, 0}, 5 * kFrame},
+      {"lava to horizontal bomb", {"14 78 . 1"}, {0, 0}, Kind::kItemHorizontalBombDelete, {0, 1}, 0.05f,
+       BallDeleteType::eByHorizontalBomb, {0, 3}, 0.05f + 2 * kFrame},
+      {"lightning booster to hexagonal bomb", {". . 1", " . .", "202 . . 79"}, {2, 0}, Kind::kItemHexagonalBombDelete, {2, 3},
+       7 * kFrame, BallDeleteType::eByBomb, {0, 2}, 9 * kFrame},
+      {"hexagonal bomb to cannon", {". . . .", " . . . 87 . 1", ". . . 79"}, {2, 3}, Kind::kItemDelete, {1, 3}, kFrame,
+       BallDeleteType::eByBomb, {1, 5}, 3 * kFrame + 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayBoard play(std::span(c.rows));
+    // when the first goes,
+    Hit(play, c.hit);
+    // then the second goes once, when it is reached, and pops the ball with its own cause and stagger.
+    auto& second = Only(play, c.kind);
+    EXPECT_EQ(second.ItemPos1, c.reached);
+    EXPECT_NEAR(second.delay, c.start, 1e-5f);
+    auto& pop = Only(play, Kind::kItemColorDelete);
+    EXPECT_EQ(pop.ItemPos1, c.popped);
+    EXPECT_EQ(pop.deleteByType, c.cause);
+    EXPECT_NEAR(pop.delay, c.delay, 1e-5f);
+  }
+  // Along a line of bombs the steps add up, on top of the first hit's delay.
+  PlayBoard line({"78 78 . 78 1"});
+  Hit(line, {0, 0}, BallDeleteType::eByCollision, kTouchedDelay);
+  EXPECT_EQ(line.Cells(Kind::kItemHorizontalBombDelete), (std::vector<IntCoord>{{0, 0}, {0, 1}, {0, 3}}));
+  const std::vector<float> starts{kTouchedDelay, kTouchedDelay + kFrame, kTouchedDelay + 3 * kFrame};
+  EXPECT_THAT(line.Delays(Kind::kItemHorizontalBombDelete), Pointwise(FloatNear(1e-5f), starts));
+  EXPECT_NEAR(Only(line, Kind::kItemColorDelete).delay, kTouchedDelay + 4 * kFrame, 1e-5f);
 }
 
 TEST(GamePlayLogicSpecialsTest, CoinRimCellsAtTheEdgeNameNoCellOffTheBoard) {
